The shell frame benchmarks measure now playing only as the open card. The closed pill is what stays on screen while music plays, yet its frame cost goes unmeasured. Add a benchmark for the closed, playing pill that also reports whether the pill was still showing.

The comment at the top names two scenes: the now-playing card, open and playing, and the clock slot's pill with the stopwatch. BM_ShellFrameNowPlayingTick, registered with arguments 0 and 1, covers only the card. Now playing also has a compact form, which the shell shows until somebody taps it. That form is probably on screen far longer than the card, so a regression in its frame cost matters and would go unnoticed today.

I write a separate function, BM_NowPlayingPillTick, instead of giving the card's benchmark a third argument. The card needs a tap, a larger size and a resting pointer, and the pill needs none of these, so a shared body would branch at almost every step. A separate function also leaves the existing benchmark names alone. The pill gets the same kind of player event as the card, but no tap and no hover, because hovering can start an expansion. Each iteration advances by FrameScheduler::kFrameInterval, since any motion in the pill happens at that pace and not once a second.

The risk is a number that looks fine but measures the wrong scene. ShellLifecycle::isCompact() alone is not enough, because it is also true for a pill with no activity in it. The "pill" counter therefore requires both isCompact() and a top activity on the stack. It is read after the loop, so it describes the scene at the end of the run. The "frames" counter is an average per iteration, which shows whether the pill really animates; that it does still has to be checked by running it.

For example, filtering the benchmarks on "NowPlaying" selects today only the card's two variants, /0 and /1. With the new function the same filter also selects BM_NowPlayingPillTick. If that one runs 1000 iterations, the clock advances 16.667 s; with one frame in each iteration "frames" reads 1, and with a pill that stands still it reads close to 0. "pill" should read 1, and a 0 means that the timing is not to be trusted.

@@ -4,6 +4,7 @@
 // ratio 2 where the window repaints it (its damaged rectangle).
 //  - the now-playing card open and playing: a second passes, only the
 //    elapsed time changes;
+//  - the now-playing pill closed and playing: one frame interval passes;
 //  - the clock slot's pill with the stopwatch: a 30 ms tick, only the
 //    stopwatch digits change.
 #include <benchmark/benchmark.h>
@@ -150,6 +151,24 @@
 }
 BENCHMARK(BM_ShellFrameNowPlayingTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Nobody taps or hovers, so the pill stays closed.
+void BM_NowPlayingPillTick(benchmark::State& state) {
+  ShellFrames frames;
+  tk::ViewTester& tester = frames.tester();
+  frames.media().nowPlaying.send(
+      ui::testing::playerEvent("com.example.Tunes", true, 12, tester.scheduler().now(), "Northbound"));
+  tester.pump(1000ms);
+  QImage image = frameImage(kPill);
+  frames.frame(tk::FrameScheduler::kFrameInterval, image);
+  const std::uint64_t framesBefore = tk::FrameScheduler::instance().frameCount();
+  for (auto _ : state) frames.frame(tk::FrameScheduler::kFrameInterval, image);
+  state.counters["frames"] = benchmark::Counter(
+      static_cast<double>(tk::FrameScheduler::instance().frameCount() - framesBefore), benchmark::Counter::kAvgIterations);
+  const std::optional<ui::Activity> top = frames.shell().stack().top();
+  state.counters["pill"] = top && frames.shell().lifecycle().isCompact() ? 1 : 0;
+}
+BENCHMARK(BM_NowPlayingPillTick)->Unit(benchmark::kMicrosecond);
+
 void BM_ClockPillStopwatchTick(benchmark::State& state) {
   ShellFrames frames;
   tk::ViewTester& tester = frames.tester();
